When a scratch file fails while a dummy table is being built, the remaining events are still evaluated, and a transposition that fails partway can leave a truncated table. Give the table up at the first such failure and write no rows for it, so incomplete output is never taken for a full table.

Today `write_record` reports a failed `host_utility_write` through `host_put_status` but returns nothing, so `write_event_columns` counts the record in `written` whether or not it reached the file. `compute_table` likewise ignores the answer of `transpose_utility_file` and goes on to set up the row context. The first failure therefore costs needless evaluations, because the shortage only surfaces in the transposition. The second is worse: the transposition writes its target in blocks, so a failure in a later block leaves the earlier rows in the target, and reading that file back produces a table that looks valid but stops early.

Take `dummy_columns` of 3 with the second write failing. At present the third event is still evaluated and written, `written` reaches 3, and the function answers true although the file holds two records. With the new code the loop ends with `written` at 1 and the answer is false. For the transposition, take two events plus a summary over 100000 points: a block of 2097152 bytes holds 87381 records of three doubles, so a host failure in the second block can leave 87381 rows to be read back. The new code returns before any row is written.

I let `write_record` answer whether the write succeeded, and leave the event loop with `break` instead of returning at once. The vector is then still freed after the loop, and the existing comparison of `written` with `dummy_columns` already gives false. The summary write feeds the same `complete` flag, so the summary block is also freed before the table is given up. I do not raise an additional error, because `write_record` and the transposition already report their own failures to the host.

One visible consequence is that events after a failed write are no longer evaluated for that table, so their notes do not appear for it. A table with no columns still skips the transposition and continues as before. Tests should fail a write on a middle event and on the summary, checking that no rows appear and both blocks go back to the pool. Another should fail the transposition in its second block and expect no rows, not a partial set.

@@ -45,15 +45,17 @@
     ++set->notes_issued;
 }
 
-// Writes one record of `points` values to a scratch file; a failure is reported and the
-// transposition then finds the file short.
-void write_record(void* file, const double* values, std::int64_t points) {
-    if (const int status = host_utility_write(file, values, points * 8); status != 0) host_put_status(0, status);
+// Writes one record of `points` values to a scratch file: false when the host failed the
+// write, which is reported here.
+bool write_record(void* file, const double* values, std::int64_t points) {
+    const int status = host_utility_write(file, values, points * 8);
+    if (status != 0) host_put_status(0, status);
+    return status == 0;
 }
 
 // The table's events (the first `columns` counted events of the set) and the summary into
 // the first scratch file: false when the table is given up (an evaluation left no vector,
-// or the set no longer has that many events).
+// a record could not be written, or the set no longer has that many events).
 bool write_event_columns(EventSet* set, const EventDataSetNode* node, const EvaluationRange* range, MemoryPool* pool,
                          void* file, double* summary) {
     const std::int64_t points = range->points;
@@ -72,7 +74,7 @@
         if (summary != nullptr && values.all_zero == 0) {
             for (std::int64_t k = 0; k < points; ++k) summary[k] += vector[k];
         }
-        write_record(file, vector, points);
+        if (!write_record(file, vector, points)) break;  // `written` stays short: given up
         ++written;
     }
     if (vector != nullptr) free_to_pool(pool, vector, -1, FREE_MODE_DEFAULT);
@@ -102,17 +104,22 @@
     const std::int32_t events = node->dummy_columns;
     const bool summary_asked = node->output_name_given == 1;
     auto* summary = summary_asked ? static_cast<double*>(take_pool_block(pool, points * 8, 0)) : nullptr;
-    const bool complete = write_event_columns(set, node, range, pool, first, summary);
+    bool complete = write_event_columns(set, node, range, pool, first, summary);
     std::int32_t columns = events;
     if (complete && summary != nullptr) {
-        write_record(first, summary, points);
+        complete = write_record(first, summary, points);
         ++columns;
     }
     if (summary != nullptr) free_to_pool(pool, summary, -1, FREE_MODE_DEFAULT);
     if (!complete) return;
     // Without its block the summary column holds MISSING: no record lands in its cell.
     if (summary_asked && summary == nullptr) set->regressor_row[events] = MISSING;
-    if (columns > 0) transpose_utility_file(first, second, columns, static_cast<std::int32_t>(points));
+    // A transposition that fails in a later block leaves the earlier rows in the second
+    // file: the table gets no rows rather than only those.
+    if (columns > 0 &&
+        transpose_utility_file(first, second, columns, static_cast<std::int32_t>(points)) != TRANSPOSE_DONE) {
+        return;
+    }
 
     RegressorRowContext context{};
     context.time_id = time_id;
